The post-to-dispatch latency benchmark does not measure what it claims. Its clock stops when the message is retrieved, so the window's handler is never reached. If the message loop ends early, a meaningless time is still recorded. Nor does it, or its condition-variable baseline, give the receiving thread time to fall asleep before the hand-over, so a sample may miss the wake-up cost. Measure up to the handler, report an early loop end as an error, and give both receivers time to sleep, outside the measured time. A fixed iteration count for the two, visible in their reported names, is fine.

The loop in `BM_PostToDispatchLatency` ends when `GetMessage` hands back a message whose number is `WM_USER + 1`, and the clock is read right after that. Because the test on `m.message` is part of the loop condition, that message never goes through `DispatchMessage`. The figure is therefore post-to-retrieval, although the benchmark's name says dispatch. Looking up the window and calling its handler, which a real message always pays for, is left out.

The same loop condition also ends when `GetMessage` answers 0 for `WM_QUIT` or -1 for an error. The code then still subtracts `postedAt` from the current time and records the result. On the first iteration `postedAt` may still be 0, so the sample would be the steady clock's whole value, perhaps thousands of seconds. That is a failure presented as a measurement.

The second weakness is what the receiver is doing when the hand-over starts. The UI thread calls `cv.notify_one()` and only then heads for `GetMessage`, while the worker stamps the time and posts as soon as it has dropped its lock. If the worker is quick, the message is already queued when the UI thread arrives, and no wake-up takes place. The baseline is a little tighter, since its worker needs the mutex that the main thread releases in `toMain.wait`. Even so, the worker can stamp and notify while the main thread is still on its way into the kernel. The two benchmarks can thus catch their receivers in different states, which spoils the comparison between them.

For the end of the interval, the handler itself is the right place to read the clock. `CCounting` already receives everything dispatched to the window, so it can note the time in `dispatchedAt` when the benchmark's message arrives. The alternative is to call `DispatchMessage` in the loop and read the clock afterwards, but that would add the return path to the latency. Reading it inside `WindowProc` stops the clock at the moment the application's code gets control.

With that, the loop runs until `dispatchedAt` is set and dispatches whatever it retrieves. I reset the field just before the loop, after the worker has been told to go. This works because, apart from that reset on the UI thread, the field is written only from `WindowProc`, which runs on the UI thread inside `DispatchMessage`. A post that arrives before the reset merely waits in the queue, so the reset cannot wipe out a sample and the field does not need to be atomic. If the loop ends with the field still 0, I call `SkipWithError` and break, which leads to the existing code that sets `quit` for the worker.

For the start of the interval, each worker sleeps for `kSettle`, one millisecond, before it stamps the time. Nothing in the window layer's interface tells another thread that a loop has gone to sleep, so a pause is the practical choice. It is not a proof: a badly overloaded machine could still delay the receiver for longer than that. In normal conditions a millisecond is far more than a thread needs to reach its wait. In the baseline the worker releases the mutex during the pause, so a spurious wake-up of the main thread only rechecks `posted` and goes back to waiting.

The pause has a consequence for the iteration count. With `UseManualTime`, the library picks the count from the measured time alone, and the pause is not in it. At 10 µs per hand-over, a half-second target means about 50,000 iterations, and a millisecond of sleep in each adds at least 50 seconds. So I fix the count at `kHandOvers`, 1000, which costs a little over a second per benchmark. The library adds the iteration count to the reported name, and a minimum-time option no longer changes how long these two run.

Both benchmarks multiply a raw tick count by 1e-9, which is right only where the steady clock ticks in nanoseconds. The handler now needs the same reading, so I put it in one helper, `NowNs`, that converts explicitly. Both ends of both intervals then come from the same function, and the factor holds by construction.

Take a post stamped at 1,000,000 ns, with `GetMessage` returning at 1,012,000 and the handler entered at 1,013,000. The present lines record about 12 µs, and the new ones record 13 µs. If `WM_QUIT` turns up instead, the present lines record whatever the subtraction gives. Under the new lines `dispatchedAt` stays 0, and the benchmark is reported as failed with no time for that iteration.

There is no fixed figure to assert here, since the result depends on the machine. What is worth checking is that both benchmarks finish 1000 hand-overs and that no sample is negative. The second follows from the order of events: `postedAt` is stamped before `PostMessage`, and the handler can only run after it on the same steady clock. I expect both numbers to rise somewhat, because a sample can no longer easily skip the wake-up.

@@ -26,6 +26,21 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// What the latency benchmark posts; CCounting notes when it is dispatched.
+constexpr UINT WM_BENCH_POST = WM_USER + 1;
+
+// How long the latency benchmarks let the receiving thread fall asleep before
+// the hand-over starts. The pause is not in the measured time, from which the
+// library would choose the number of iterations, so that number is fixed.
+constexpr std::chrono::milliseconds kSettle{1};
+constexpr int kHandOvers = 1000;
+
+// The steady clock in nanoseconds, for both ends of a latency.
+int64_t NowNs() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 class CCounting : public IWindowHandler {
 public:
     LRESULT WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
@@ -33,9 +48,14 @@
             ++timers;
             return 0;
         }
+        if (uMsg == WM_BENCH_POST) {
+            dispatchedAt = NowNs();
+            return 0;
+        }
         return DefWindowProc(hWnd, uMsg, wParam, lParam);
     }
     long timers = 0;
+    int64_t dispatchedAt = 0;  // of the last WM_BENCH_POST; UI thread only
 };
 
 // One full-HD window and a back buffer with a pattern, made on first use.
@@ -180,8 +200,9 @@
             if (quit) return;
             go = false;
             lock.unlock();
-            postedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-            PostMessage(s.hwnd, WM_USER + 1, 0, 0);
+            std::this_thread::sleep_for(kSettle);  // the UI loop falls asleep
+            postedAt = NowNs();
+            PostMessage(s.hwnd, WM_BENCH_POST, 0, 0);
         }
     });
     for (auto _ : state) {
@@ -191,9 +212,15 @@
         }
         cv.notify_one();
         MSG m;
-        while (GetMessage(&m, nullptr, 0, 0) > 0 && m.message != WM_USER + 1) DispatchMessage(&m);
-        int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-        state.SetIterationTime(static_cast<double>(now - postedAt.load()) * 1e-9);
+        // Only DispatchMessage below sets it, so a post that is already queued
+        // is not lost by the reset.
+        s.handler.dispatchedAt = 0;
+        while (s.handler.dispatchedAt == 0 && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+        if (s.handler.dispatchedAt == 0) {
+            state.SkipWithError("the message loop ended before the post was dispatched");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(s.handler.dispatchedAt - postedAt.load()) * 1e-9);
     }
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -215,7 +242,10 @@
             toWorker.wait(lock, [&] { return go || quit; });
             if (quit) return;
             go = false;
-            postedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            lock.unlock();
+            std::this_thread::sleep_for(kSettle);  // the main thread falls asleep
+            lock.lock();
+            postedAt = NowNs();
             posted = true;
             lock.unlock();
             toMain.notify_one();
@@ -227,8 +257,7 @@
         toWorker.notify_one();
         toMain.wait(lock, [&] { return posted; });
         posted = false;
-        int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-        state.SetIterationTime(static_cast<double>(now - postedAt) * 1e-9);
+        state.SetIterationTime(static_cast<double>(NowNs() - postedAt) * 1e-9);
     }
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -246,7 +275,7 @@
 BENCHMARK(BM_BaselineMemcpyTenRects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleCpuFiveMsTimer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineIdleCpuCondvar)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PostToDispatchLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BaselineCondvarLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostToDispatchLatency)->Iterations(kHandOvers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineCondvarLatency)->Iterations(kHandOvers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
